The racing-handles test in the env lock tests can pass without showing what it claims. It compares exclusive opens only with other exclusive opens, so a shared open that succeeds while an exclusive handle is open goes unnoticed. It also skips over an open or lock call that breaks with a system error as if it had merely lost the race, and it stays green if no exclusive open is ever granted. The test should fail in each of these cases, and also when releasing a granted lock does not work, because concurrent grants are its whole subject.

The race test starts four workers of 200 rounds each. In a round a worker first tries to open the file with `FileShare::kExclusive`, and then opens it again with `FileShare::kDenyNone` to compete for a lock on byte 360. The counter `open_holders` is touched only in the exclusive branch and `lock_holders` only around a granted lock, and `overlaps` grows when either `fetch_add` finds a holder already counted. At the end the test wants `overlaps` to be 0 and `grants` to be above 0.

The first hole is the pair of opens that is never compared. `env.h` says that under `kExclusive` no other handle may open the file at all, and that two conflicting opens never both succeed, so a `kDenyNone` open conflicts with an exclusive one just as much as a second exclusive open does. Suppose worker A holds the exclusive handle and worker B's `kDenyNone` open wrongly succeeds. Today `open_holders` is 1, B never looks at it, B's lock takes `lock_holders` from 0 to 1, and `overlaps` stays 0. The violation happens and the test passes.

The second hole is that a failure looks like a refusal. The exclusive branch is skipped on any status that is not OK, the shared open answers any such status with `continue`, and an error from `Lock` just falls past the `if`. If every exclusive open returned `EIO`, all 800 attempts would be skipped, `open_holders` would never leave 0, and the shared half would still supply enough `grants` to satisfy the last check. The exclusive half of the test would then have checked nothing.

For the first hole I count shared handles in `shared_holders`, and I rename `open_holders` to `exclusive_holders` so that the two counters read as a pair. Each side enters its own count first and looks at the other side's count afterwards. With the default sequentially consistent atomics, two handles that both stay counted until both sides have looked cannot both miss each other. In the example above, B now reads `exclusive_holders` as 1 and `overlaps` becomes 1. An overlap may be counted from both sides, which is harmless because the test only asks for zero. Shared handles are not compared with each other, since several `kDenyNone` readers may be open together.

The order on the way out matters just as much. A count must never outlive its handle, or a legitimate open right after a close would be reported as an overlap. The exclusive side already decrements before `f.reset()`. The shared handle is closed by the destructor of `f` when the round ends, so its decrement goes at the end of the loop body, while `f` is still open. The `continue` path leaves before the shared count is raised, so it has nothing to undo.

For the second hole I keep the status of each call. A refused open has to carry `kErrSharingViolation`, which is the code `env.h` gives for a share-mode refusal, including the case where two racing opens are both refused. A `Lock` conflict is reported as OK with `granted` false, so a status that is not OK there is a real failure. `Unlock` gets the exact range that was just locked through the same handle, so it has to succeed and set `released`. In the `EIO` example each exclusive attempt now fails on its error code and prints the status text.

I considered an atomic error counter checked after the joins, in the style of `overlaps`. It would lose the status text, which is the useful part when a system call misbehaves. GoogleTest assertions may be used from several threads on pthread systems, so I put `EXPECT_EQ` and `EXPECT_TRUE` directly in the worker. The overlap checks stay as counters, because there the number is all there is to report.

Finally, the test has to show that the exclusive path runs at all, so I count `exclusive_opens` and want it above 0 next to `grants`. In theory every attempt could lose its race, but over 800 attempts that is no realistic concern, and the existing check on `grants` already rests on the same kind of assumption. A separate count of shared opens would add nothing, because a lock grant already implies one. The comment above the test also has to describe the wider claim.

@@ -204,42 +204,61 @@
 namespace veltra {
 namespace {
 
-// Racing handles never both get what excludes the other: exclusive opens, and locks through
-// read-only handles (a shared lock plus a look at the others).
+// Racing handles never both get what excludes the other: an exclusive open and any other open,
+// and locks through read-only handles (a shared lock plus a look at the others). The loser of
+// a race is refused as a conflict; any other failure of a call fails the test.
 TEST(EnvLockRaceTest, ConflictingGrantsNeverOverlap) {
   test_support::TestDir dir;
   std::string path = dir.WriteFile("race", "r");
-  std::atomic<int> open_holders{0}, lock_holders{0}, overlaps{0}, grants{0};
+  std::atomic<int> exclusive_holders{0}, shared_holders{0}, lock_holders{0};
+  std::atomic<int> overlaps{0}, exclusive_opens{0}, grants{0};
   auto worker = [&](int id) {
     for (int i = 0; i < 200; ++i) {
       FileOpenOptions o;
       o.access = id % 2 ? FileAccess::kRead : FileAccess::kReadWrite;
       o.share = FileShare::kExclusive;
       std::unique_ptr<File> f;
-      if (Env::Default()->OpenFile(path, o, &f).IsOk()) {
-        if (open_holders.fetch_add(1) != 0) ++overlaps;
+      OsStatus s = Env::Default()->OpenFile(path, o, &f);
+      if (s.IsOk()) {
+        ++exclusive_opens;
+        if (exclusive_holders.fetch_add(1) != 0) ++overlaps;
+        if (shared_holders.load() != 0) ++overlaps;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-        open_holders.fetch_sub(1);
+        exclusive_holders.fetch_sub(1);
         f.reset();
+      } else {
+        EXPECT_EQ(s.ErrorCode(), kErrSharingViolation) << s.ToString();
       }
       o.share = FileShare::kDenyNone;
       o.access = FileAccess::kRead;
-      if (!Env::Default()->OpenFile(path, o, &f).IsOk()) continue;
+      s = Env::Default()->OpenFile(path, o, &f);
+      if (!s.IsOk()) {
+        EXPECT_EQ(s.ErrorCode(), kErrSharingViolation) << s.ToString();
+        continue;
+      }
+      shared_holders.fetch_add(1);
+      if (exclusive_holders.load() != 0) ++overlaps;
       bool granted = false;
-      if (f->Lock(360, 1, &granted).IsOk() && granted) {
+      s = f->Lock(360, 1, &granted);
+      EXPECT_TRUE(s.IsOk()) << s.ToString();
+      if (s.IsOk() && granted) {
         ++grants;
         if (lock_holders.fetch_add(1) != 0) ++overlaps;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         lock_holders.fetch_sub(1);
         bool released = false;
-        f->Unlock(360, 1, &released);
+        s = f->Unlock(360, 1, &released);
+        EXPECT_TRUE(s.IsOk() && released) << s.ToString();
       }
+      // Counted out while `f` is still open: the count must not outlive the handle.
+      shared_holders.fetch_sub(1);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GT(exclusive_opens.load(), 0);
   EXPECT_GT(grants.load(), 0);
 }
 
